The file helpers' locks, directory marks and stale temporary files exist so that separate servers keep out of each other's way, yet these tests play both sides inside one process. Add coverage with a real second process. While it lives, its lock file, directory mark, held append-only set and locked temporary file must be respected; once it is killed, each must be free again. Also cover a save killed part way, ProcessAlive for a live and a reaped process, and Fork waiting for a reader of its lock. Existing checks stay as they are.

The helpers under test make promises about other processes. LockFile documents EWOULDBLOCK for the case where another process holds the lock, HeldSetOf speaks of a set that some process holds, and RemoveStaleTemps is meant for a writer killed before its rename. The file's opening comment mentions a forked child only for process-wide limits. The held-set test, for instance, ends with `::close(mark)`, so there the test itself is the holder that goes away.

That leaves a gap in what the checks can prove. Two descriptors in one process are a fair stand-in for two servers only as long as the lock belongs to the open file. An implementation that kept a table of its own descriptors beside the kernel lock could satisfy an in-process check and still fail between servers. The release matters just as much: an orderly `::close` is not what happens when a server is killed.

So I want a real second process that takes something, says that it has it, and then keeps it until I kill it. Several tests need exactly this, so it belongs in one small struct, `OtherProcess`. Its constructor receives a function returning a descriptor and runs it in the child. The child sends one byte, `'y'` or `'n'`, and the parent reads that byte before the constructor returns. No test has to sleep and hope that the child got far enough.

The channel is a socket pair, because it also solves a second problem. After its answer the child blocks in `read` on its end, where nothing is ever sent. If the test program dies, the parent's end closes, `read` returns 0 and the child leaves. A loop around `pause` would be shorter, but it would leave a process behind after every crashed or timed-out run. The child always leaves through `_exit`, so it never carries on with the test or removes the scratch directory.

`Kill` sends SIGKILL and then calls `waitpid`. The wait is essential: a process closes its descriptors while it exits, before it can be reaped, so after `waitpid` its locks are gone and the next check cannot race with the exit. The destructor calls `Kill` too, so an `ASSERT_` that leaves a test early does not strand the child.

One property of `fork` needs care. The child starts with a copy of every descriptor open in the parent, and a lock tied to an open file lasts while any copy is open. A test that closes its own lock while such a child lives would therefore still find the file locked. I state this in the comment on the struct, and the lock test uses it deliberately.

For LockFile, the child takes `set.lock` first. The parent's call must then give -1 with `errno` equal to EWOULDBLOCK. After `Kill` the file still exists, and the same call must give a descriptor of at least 0. Then the roles change: the parent holds the lock, a second child tries and must answer `'n'`. When the parent closes its descriptor, the child's inherited copy still holds the lock, so LockFile gives -1 once more, and it succeeds only after that child is killed too.

For MarkDir I start two children that mark the same directory with the same key. A mark is documented as a read lock, so both must succeed. With both alive, `DirMarked(dir, set, "apendonly")` is true, while the key "other" and the NodesFile kind stay false. Killing the first child must leave the mark in place, and killing the second must clear it. That pins down that the mark lasts as long as its last holder, not its first.

For HeldSetOf, the set directory gets the same lock and manifest names that the append-only tests use, plus a link from outside. Before any holder exists, the answer for the manifest is the empty string: files alone do not make a set held. With the child's mark, the manifest, the link and the not yet existing `x.log` in the set all give "the append-only file set apendonly in " followed by the directory's identity and a slash. CheckNotInHeldSet is an error for the same three paths. After `Kill` the paths give the empty string and a success. I leave the error's full wording alone, since that is a separate matter from who holds the set.

For temporary files there are two different situations. In the first, a live process has `temp-0123456789abcdef.conf.yaml.tmp` locked. RemoveStaleTemps must keep it, and so must a whole save of `conf.yaml`, which according to the neighbouring check clears stale files itself. After the holder is killed, RemoveStaleTemps leaves only `conf.yaml`. I compare the directory's names, because that catches any other leftover as well.

In the second, the writer itself dies inside WriteFileAtomic. The file-size limit makes this deterministic, with no need to time a signal: the child restores the default action of SIGXFSZ, limits files to 4096 bytes and saves 100000. The write that goes past the limit kills it. I also set the core limit to 0, because that signal would otherwise ask for a core dump. The parent expects a death by SIGXFSZ, the old text "old content\n" in `f`, and two names in the directory: `f` and the abandoned temporary file. After RemoveStaleTemps only `f` is left. This uses the temporary name that WriteFileAtomic really makes, so it also ties that name to the pattern the cleaner looks for.

ProcessAlive fits the same struct. It must be true for the test's own id and for a waiting child, and false after the child is reaped. I keep the id in a local variable, since `Kill` resets the member to -1. An id could in theory be reused between the reaping and the check, but the kernel hands ids out in sequence, so I accept that. I do not check a process that has exited but is not yet reaped, because the declaration does not settle that case.

The Fork test beside my change covers a free lock, as its name suggests: the child runs and the parent gets an id. The documented point of ForkLock is that Fork is the writer and must wait for readers that are setting up descriptors. I let a thread take the shared side, wait 50 milliseconds, set `finished` and release. If Fork waits, the child's copy of memory has `finished` true and the child exits with 7. If Fork did not wait, the copy would have it false and the child would exit with 8. The sleep only gives a faulty Fork room to be caught; a slow machine cannot make a correct one fail. The thread is joined before any `ASSERT_`, because destroying a joinable `std::thread` ends the program.

I considered stretching the existing tests instead, but each tells one in-process story, and the inherited descriptors would make the order of their closes matter in new ways. Separate tests beside them keep every present check untouched. The includes grow by `sys/socket.h`, `atomic` and `chrono`, and the opening comment should say that a second process now takes part.

@@ -3,18 +3,22 @@
  * replacement, lock files, directory marks and stale temporary files, then hashing, memory size,
  * the spin lock and Fork. Each FilesTest case works in a scratch directory of its own. Many checks
  * compare the directory's names afterwards, since a leftover temporary file counts as a failure
- * too. Whatever changes process-wide limits runs in a forked child.
+ * too. Whatever changes process-wide limits runs in a forked child, and what servers hold against
+ * each other (locks, marks, temporary files) is also held by a second process that gets killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -29,6 +33,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that runs `take` and keeps the descriptor it returns until it is killed. It
+// starts with a copy of every descriptor open here, so a lock this process took before stays held
+// while the other one lives, even after a close here.
+struct OtherProcess {
+  pid_t pid = -1;
+  bool holds = false;  // whether `take` gave a descriptor
+  int channel = -1;
+
+  explicit OtherProcess(const std::function<int()>& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      char answer = take() >= 0 ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) _exit(1);
+      // Nothing is ever sent, so this ends only if the test program dies before it kills us.
+      _exit(::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    char answer = 'n';
+    holds = pid > 0 && ::read(channel, &answer, 1) == 1 && answer == 'y';
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  // Returns once the process is reaped, and so once its descriptors are closed.
+  void Kill() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (channel >= 0) ::close(channel);
+    pid = channel = -1;
+  }
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -170,6 +213,30 @@
   EXPECT_FALSE(WriteFileAtomic(dir + "/none/f", "x").ok());
   // Covers all the failures above: only the directory and the old file are there.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"d", "f"}));
+}
+
+// A writer killed part way cannot clean up: the old file is whole all the same, and the temporary
+// file left behind is one that RemoveStaleTemps knows.
+TEST_F(FilesTest, WriteFileAtomicKilledPartWayLeavesTheOldFile) {
+  const std::string path = dir + "/f";
+  velk::test::WriteFile(path, "old content\n");
+  const std::string big(100000, 'x');
+  pid_t pid = fork();
+  if (pid == 0) {
+    // By default SIGXFSZ kills the process at the write that goes past the limit.
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit core{0, 0}, size{4096, 4096};
+    if (setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
+    _exit(WriteFileAtomic(path, big).ok() ? 1 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(velk::test::ReadFile(path), "old content\n");
+  EXPECT_EQ(Names(dir).size(), 2u) << "the file and the abandoned temporary file";
+  RemoveStaleTemps(path);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"f"});
 }
 
 // A failed rename's error while allocations fail: it is returned with its
@@ -249,6 +316,29 @@
   EXPECT_EQ(LockFile(dir), -1);
 }
 
+// Between processes: the second one is refused, and a killed holder leaves a lock file that can be
+// locked again.
+TEST_F(FilesTest, LockFileOfAnotherProcessIsFreeOnceItDies) {
+  const std::string path = dir + "/set.lock";
+  OtherProcess other([&] { return LockFile(path); });
+  ASSERT_TRUE(other.holds);
+  EXPECT_EQ(LockFile(path), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  other.Kill();
+  EXPECT_TRUE(fs::exists(path));
+  int fd = LockFile(path);
+  ASSERT_GE(fd, 0);
+  // The other way round. This child also has a copy of fd, which keeps the lock past the close.
+  OtherProcess late([&] { return LockFile(path); });
+  EXPECT_FALSE(late.holds);
+  ::close(fd);
+  EXPECT_EQ(LockFile(path), -1);
+  late.Kill();
+  fd = LockFile(path);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+}
+
 // A directory's mark is seen by every other descriptor, for its own key
 // or any key of its kind, until the descriptor that holds it closes;
 // moving the directory's files does not take it away.
@@ -279,6 +369,24 @@
   EXPECT_FALSE(DirMarked(dir, set));
   ::close(third);
   EXPECT_FALSE(DirMarked(dir, nodes));
+}
+
+// Two processes may mark a directory for one key; the mark lasts until the last of them dies.
+TEST_F(FilesTest, MarkDirOfOtherProcessesLastsUntilTheLastDies) {
+  constexpr auto set = DirMarkKind::AppendOnlySet, nodes = DirMarkKind::NodesFile;
+  const auto mark = [&] { return MarkDir(dir, set, "apendonly"); };
+  OtherProcess first(mark), second(mark);
+  ASSERT_TRUE(first.holds);
+  ASSERT_TRUE(second.holds);
+  EXPECT_TRUE(DirMarked(dir, set, "apendonly"));
+  EXPECT_TRUE(DirMarked(dir, set));
+  EXPECT_FALSE(DirMarked(dir, set, "other"));
+  EXPECT_FALSE(DirMarked(dir, nodes));
+  first.Kill();
+  EXPECT_TRUE(DirMarked(dir, set, "apendonly"));
+  second.Kill();
+  EXPECT_FALSE(DirMarked(dir, set, "apendonly"));
+  EXPECT_FALSE(DirMarked(dir, set));
 }
 
 // A file is in a held set when a write by its name would land in the set's
@@ -341,6 +449,28 @@
   ::close(mark);
 }
 
+// The set of another process is held while that process lives; its files alone hold nothing.
+TEST_F(FilesTest, HeldSetOfAnotherProcessIsFreeOnceItDies) {
+  const std::string set = dir + "/set", file = set + "/apendonly.manifest", link = dir + "/link";
+  ASSERT_EQ(::mkdir(set.c_str(), 0755), 0);
+  velk::test::WriteFile(set + "/apendonly.lock", "");
+  velk::test::WriteFile(file, "m");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(HeldSetOf(file), "");
+  OtherProcess other([&] { return MarkDir(set, DirMarkKind::AppendOnlySet, "apendonly"); });
+  ASSERT_TRUE(other.holds);
+  const std::string paths[] = {file, link, set + "/x.log"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(HeldSetOf(path), "the append-only file set apendonly in " + FileIdentity(set) + "/") << path;
+    EXPECT_FALSE(CheckNotInHeldSet(path).ok()) << path;
+  }
+  other.Kill();
+  for (const std::string& path : paths) {
+    EXPECT_EQ(HeldSetOf(path), "") << path;
+    EXPECT_TRUE(CheckNotInHeldSet(path).ok()) << path;
+  }
+}
+
 // Only a temporary file of the named file whose writer is gone is removed:
 // not one a writer holds locked, nor one of another file, nor other names.
 TEST_F(FilesTest, RemoveStaleTempsKeepsLiveAndForeignFiles) {
@@ -379,6 +509,27 @@
   EXPECT_EQ(velk::test::ReadFile(dir + "/conf.yaml"), "whole\n");
 }
 
+// A temporary file that another process holds locked survives a clean-up and a save, until that
+// process dies.
+TEST_F(FilesTest, RemoveStaleTempsKeepsTheFileOfAnotherProcessUntilItDies) {
+  const std::string path = dir + "/conf.yaml", name = "temp-0123456789abcdef.conf.yaml.tmp";
+  const std::string temp = dir + "/" + name;
+  velk::test::WriteFile(temp, "partial");
+  OtherProcess writer([&] {
+    int fd = ::open(temp.c_str(), O_RDONLY);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+  });
+  ASSERT_TRUE(writer.holds);
+  RemoveStaleTemps(path);
+  EXPECT_TRUE(fs::exists(temp));
+  ASSERT_TRUE(WriteFileAtomic(path, "whole\n").ok());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"conf.yaml", name}));
+  EXPECT_EQ(velk::test::ReadFile(temp), "partial");
+  writer.Kill();
+  RemoveStaleTemps(path);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"conf.yaml"});
+}
+
 // A bare name gives "." and a name right under the root gives "/", so the result is never empty
 // and can be opened as a directory.
 TEST(DirOf, PathsAndBareNames) {
@@ -418,6 +569,16 @@
   EXPECT_GT(before, 0);
   // Resident memory is counted in whole pages, so a size in bytes divides evenly by the page size.
   EXPECT_EQ(before % sysconf(_SC_PAGESIZE), 0);
+}
+
+TEST(ProcessAlive, TrueUntilTheProcessIsReaped) {
+  EXPECT_TRUE(ProcessAlive(getpid()));
+  OtherProcess other([] { return 0; });  // holds nothing of its own, only lives
+  ASSERT_TRUE(other.holds);
+  const pid_t pid = other.pid;
+  EXPECT_TRUE(ProcessAlive(pid));
+  other.Kill();
+  EXPECT_FALSE(ProcessAlive(pid));
 }
 
 // The counter is a plain integer, so two holders at once could lose an increment and the sum would
@@ -438,6 +599,30 @@
   EXPECT_EQ(l.lock.load(), 0u);
 }
 
+// Fork waits for a reader of its lock: the child's copy of memory shows the reader's work finished.
+TEST(Fork, WaitsForAReaderOfTheLock) {
+  std::atomic<bool> reading{false}, finished{false};
+  std::thread reader([&] {
+    ForkLock().lock_shared();
+    reading = true;
+    // Gives a Fork that does not wait the time to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    ForkLock().unlock_shared();
+  });
+  while (!reading) std::this_thread::yield();
+  int err = -1;
+  pid_t pid = Fork(&err);
+  if (pid == 0) _exit(finished ? 7 : 8);
+  reader.join();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(err, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(Fork, ChildRunsAndParentGetsPid) {
   int err = -1;
   pid_t pid = Fork(&err);
